Attribute slots print floats in full, so a sum such as 1.1 plus 0.2 reads "1.3000001" in the list. Show attribute values and bonuses with at most two decimals and no trailing zeros, and leave out a bonus that rounds to zero.

ValueText passes both the value and the bonus to the one-argument MathUtil::FloatToString, which returns the shortest text that reads back as the same float. AttributeModel computes Value as NominalValue + AddValue in single precision, so the sum often differs slightly from the decimal a designer expects. With a nominal value of 1.1 and an addition of 0.2, the sum is the float 1.3000001, and the slot shows "1.3000001 (+0.2)", with only "+0.2" in green. With the new code the same input gives "1.3 (+0.2)".

MathUtil already has a two-argument FloatToString that rounds to a fixed number of decimals, but using it alone would turn "5 (+1)" into "5.00 (+1.00)". I therefore round to two decimals and then strip the trailing zeros, along with the decimal point if nothing follows it. Stripping happens only when the text contains a point, so the zeros of a whole number are safe: 10 becomes "10.00" and then "10". Changing FloatToString itself would affect its other callers, so the formatting belongs in a local helper here.

Rounding introduces one new case. A bonus of 0.004 passes the addValue > 0.0f check but rounds to "0", which would display a meaningless "(+0)". The condition therefore also checks the rounded text. For a value of 5 and a bonus of 0.004, the present result is "5 (+0.004)" and the new one is "5". Zero and negative bonuses are still excluded by the existing comparison, and the green colouring still covers the plus sign and the number together.

A test should pin down "5" for 5 with 0 or with -1, the coloured form of "5 (+1)", 5.5 staying "5.5", the 1.1f + 0.2f sum, and the 0.004 bonus. Precision beyond two decimals is deliberately lost, so 1.256 now reads "1.26". Very large values also lose the exponent form that the one-argument overload uses from 1E+15 up, which probably does not matter for character attributes.

@@ -17,6 +17,23 @@
 #include "utilities/MathUtil.h"
 
 namespace bellhop::ui {
+
+namespace {
+
+// At most two decimals and no trailing zeros, so the noise of a float sum stays off the screen:
+// 5 gives "5", 5.5 gives "5.5" and 1.3000001 gives "1.3".
+std::string AttributeNumber(float value) {
+    std::string text = utilities::MathUtil::FloatToString(value, 2);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlayerSlotView::Describe(platform::TypeBuilder<PlayerSlotView>& t) {
     t.Field("_labelText", &PlayerSlotView::_labelText);
@@ -72,12 +89,13 @@
 
 // Only a bonus above zero is shown: 5 with 1 gives "5 (+1)", while 5 with 0 or with -1 gives just
 // "5". The plus sign is joined to the number before colouring, so both are green and the brackets
-// keep the label's own colour.
+// keep the label's own colour. A bonus that rounds to zero is left out as well.
 std::string AttributeSlotView::ValueText(float value, float addValue) {
-    std::string text = utilities::MathUtil::FloatToString(value);
-    if (addValue > 0.0f) {
+    std::string text = AttributeNumber(value);
+    const std::string addText = AttributeNumber(addValue);
+    if (addValue > 0.0f && addText != "0") {
         std::string bonus("+");
-        bonus.append(utilities::MathUtil::FloatToString(addValue));
+        bonus.append(addText);
         text.append(" (")
             .append(utilities::ColorUtil::ColorString(bonus, platform::Color::Green()))
             .append(")");
